The default-browser look-up is harder to follow than its job requires. The answer for a failed look-up is repeated at each step that can go wrong. The code that records a finished look-up exists twice, once for a direct caller and once for the worker thread. The scan of the desktop entry file also contains the rules for picking the program out of an Exec value. Please separate these steps so that each rule is stated once and the two look-up routes cannot drift apart. Results, waiting times and locking behaviour must stay as they are for callers.

LookUpBrowserPath currently does two jobs. It runs xdg-settings to learn a desktop entry id, and it turns that id into a program. Because both jobs share one function, the fallback kDefaultBrowser is returned in four places: when the process does not start, when it does not finish in time, when it exits badly, and when no program comes out of the entry. They all express one rule, which is that a look-up without a result means xdg-open.

The second repetition concerns the slot. GetBrowserPath releases the lock, calls LookUpBrowserPath, takes the lock again, clears lookingUp and stores path. The lambda in StartBrowserPathLookup does the same work with a lock_guard, in a slightly different order. The order does not matter while the mutex is held, but a reader has to check that for himself. If one copy ever forgot to clear lookingUp, the slot would stay marked as busy.

The third awkward spot is DesktopEntryProgram. Inside its line loop, after the test for the Exec key, it splits the value into words, skips a leading env with its assignments, and returns the chosen word. That choice depends only on the value and has nothing to do with groups or lines. With it inside the loop, the scan is longer than it needs to be, and the negated three-part condition followed by continue is harder to read than a direct match.

For the query I want a function that answers with the entry id and uses an empty string for every failure. An empty string already means "nothing found" in this code: BrowserFromDesktopEntry is documented to return it when either of its steps finds nothing, and an empty id is expected to match no entry. LookUpBrowserPath can then pass the id straight on and apply the fallback in the one place where it already tests program.empty().

I considered an optional id, or an early return in LookUpBrowserPath when the id is empty. Either would bring back a second branch that leads to the same answer. The empty case also has to be handled today, because xdg-settings can exit successfully and print only a newline, which trims to an empty id. Treating a failed query the same way adds no new state.

Take xdg-settings exiting normally with code 2. Under the present lines the exit check returns xdg-open directly. Under the new lines DefaultBrowserEntryId returns "", BrowserFromDesktopEntry finds no entry for it and returns "", and LookUpBrowserPath answers xdg-open. If the output is "web.desktop\n" instead, both forms trim the first line to web.desktop and pass that id on, so a successful query takes the same path as before.

One small difference is that XdgDataDirs is now called even when the query fails, and the compiler may evaluate it before or after the query, since both calls are arguments of one function. It gathers the data folders, and its result does not depend on xdg-settings, so this does not change the answer. The cost is negligible beside starting a process, and I prefer it to a special case that exists only to avoid the call.

For the slot I want one function, LookUpInto, that performs the slow look-up first and takes the mutex only to store the result. Its contract is that the caller has set lookingUp and does not hold the mutex. GetBrowserPath meets this by calling lock.unlock() before it. The worker takes the mutex only inside the function, so it waits there until StartBrowserPathLookup lets go of its own lock_guard. Holding the lock across the look-up would be simpler still, but it would block callers who should get xdg-open at once.

LookUpInto returns a copy of the stored path. The copy is made before its lock_guard is destroyed, so GetBrowserPath still reads the slot under the mutex, as it does now. The worker ignores the returned string. In GetBrowserPath the unique_lock stays unlocked at the end, which is fine because its destructor releases only a lock it owns. The remark that no worker result can arrive in between is still true and belongs beside the call.

The Exec rules move into ExecProgram, which takes the trimmed value. For "env A=1 /usr/bin/b %u" the words are env, A=1, /usr/bin/b and %u, so first ends at 2 and the answer is /usr/bin/b, now as before. For "env A=1" first also reaches 2, but there are only two words, so the result is "". The loop still returns at that point and does not go on to a later Exec line, because the first one in the main group decides. I keep the comment that says so next to the return.

The inverted key test needs care. Today a line is skipped when inMainGroup is false, when there is no equals sign, or when the trimmed key is not Exec. The direct form requires all three opposites, joined with &&, so the substr call still runs only after equals is known to be valid. "Exec = x" still matches and "Exec[de]=x" still does not.

The public functions keep their signatures, and the new helpers stay in the unnamed namespaces, so callers need no change. Tests should pin down an Exec value with env and no program after it, a query that fails with a non-zero exit code, and one that succeeds with blank output; the last two must both give xdg-open. It is also worth checking that GetBrowserPath returns the same program whether it looks up itself or reads what the worker stored. Some of these cases are probably covered already, which I still have to check.

@@ -118,6 +118,20 @@
     return equals != std::string::npos && equals > 0;
 }
 
+// The program that an Exec value starts: its first word or, after a leading env, the first word
+// that is no assignment. "" when no such word is left.
+std::string ExecProgram(const std::string& exec) {
+    const std::vector<std::string> words = SplitExec(exec);
+    std::size_t first = 0;
+    // "env A=1 /usr/bin/b %u" gives /usr/bin/b.
+    if (!words.empty() && (words[0] == "env" || words[0].ends_with("/env"))) {
+        first = 1;
+        while (first < words.size() && IsEnvAssignment(words[first]))
+            ++first;
+    }
+    return first < words.size() ? words[first] : std::string();
+}
+
 // Searches folder for the entry id, trying each "-" of the id also as a sub-folder separator.
 std::string FindInFolder(const std::filesystem::path& folder, const std::string& id) {
     // The error_code overloads keep the checks from throwing; a failed check simply counts as not
@@ -199,18 +213,9 @@
         }
         const auto equals = line.find('=');
         // The key is compared trimmed, so "Exec = x" matches while "Exec[de]" does not.
-        if (!inMainGroup || equals == std::string::npos || TrimmedCopy(line.substr(0, equals)) != "Exec")
-            continue;
-        const std::vector<std::string> words = SplitExec(TrimmedCopy(line.substr(equals + 1)));
-        std::size_t first = 0;
-        // "env A=1 /usr/bin/b %u" gives /usr/bin/b.
-        if (!words.empty() && (words[0] == "env" || words[0].ends_with("/env"))) {
-            first = 1;
-            while (first < words.size() && IsEnvAssignment(words[first]))
-                ++first;
-        }
         // The first Exec line of the main group decides, even when it yields no program.
-        return first < words.size() ? words[first] : std::string();
+        if (inMainGroup && equals != std::string::npos && TrimmedCopy(line.substr(0, equals)) == "Exec")
+            return ExecProgram(TrimmedCopy(line.substr(equals + 1)));
     }
     return {};
 }
@@ -226,7 +231,9 @@
 // longer than this, once per process.
 constexpr int kLookupMilliseconds = 500;
 
-std::string LookUpBrowserPath() {
+// The desktop entry id that xdg-settings names for the default browser. "" when xdg-settings does
+// not start, does not finish in time or fails.
+std::string DefaultBrowserEntryId() {
     QProcess query;
     // Starting and finishing share one deadline, so together they wait at most
     // kLookupMilliseconds.
@@ -234,21 +241,35 @@
     query.start(QStringLiteral("xdg-settings"),
                 {QStringLiteral("get"), QStringLiteral("default-web-browser")}, QIODevice::ReadOnly);
     if (!query.waitForStarted(static_cast<int>(deadline.remainingTime())))
-        return kDefaultBrowser;
+        return {};
     if (!query.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
         // The hung process is killed and given up to a second to end before the QProcess goes out
         // of scope.
         query.kill();
         query.waitForFinished(1000);
-        return kDefaultBrowser;
+        return {};
     }
     if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
-        return kDefaultBrowser;
+        return {};
     const std::string output = query.readAllStandardOutput().toStdString();
     // Only the first output line is the id; cutting at the newline also drops the trailing one.
-    const std::string desktopId = TrimmedCopy(output.substr(0, output.find('\n')));
-    const std::string program = BrowserFromDesktopEntry(desktopId, XdgDataDirs());
+    return TrimmedCopy(output.substr(0, output.find('\n')));
+}
+
+std::string LookUpBrowserPath() {
+    // An empty id matches no entry, so a failed query ends in the same fallback as a missing entry.
+    const std::string program = BrowserFromDesktopEntry(DefaultBrowserEntryId(), XdgDataDirs());
     return program.empty() ? kDefaultBrowser : program;
+}
+
+// Looks the browser up, stores the answer in the slot and returns it. The caller has set lookingUp
+// and does not hold the mutex, which is taken only to store the answer.
+std::string LookUpInto(corvane::TBrowserSlot& slot) {
+    std::string path = LookUpBrowserPath();
+    std::lock_guard lock(slot.mutex);
+    slot.path = std::move(path);
+    slot.lookingUp = false;
+    return *slot.path;
 }
 
 } // namespace
@@ -267,13 +288,9 @@
     // The lock is released for the slow look-up, so other callers get xdg-open at once instead of
     // blocking; lookingUp marks the slot meanwhile.
     lock.unlock();
-    std::string path = LookUpBrowserPath();
-    lock.lock();
-    slot.lookingUp = false;
     // No worker result can arrive in between, because StartBrowserPathLookup returns while
     // lookingUp is set.
-    slot.path = std::move(path);
-    return *slot.path;
+    return LookUpInto(slot);
 }
 
 void StartBrowserPathLookup() {
@@ -286,12 +303,7 @@
     slot.lookingUp = true;
     // The worker stores its result under the slot's mutex. The thread object stays in slot.worker
     // until it is joined by a later start or by ForgetBrowserPathForTesting.
-    slot.worker = std::thread([&slot] {
-        std::string path = LookUpBrowserPath();
-        std::lock_guard done(slot.mutex);
-        slot.path = std::move(path);
-        slot.lookingUp = false;
-    });
+    slot.worker = std::thread([&slot] { LookUpInto(slot); });
 }
 
 void ForgetBrowserPathForTesting() {
